When the system asks for a credential without user interface, `provideCredentialWithoutUserInteraction` answers `UserInteractionRequired` for any passkey request, even when its identity is missing or is not a passkey identity. The system then asks again with an interface, and `prepareInterfaceToProvideCredential` can only refuse that same request. The user sees an interface open for nothing.

`UserInteractionRequired` should be the answer only when the request is one that the interface would accept. A passkey request without a passkey identity should end as `Failed` straight away. Answers to well-formed passkey requests, password requests and null requests should stay the same.

The two entry points for a single credential disagree about what a usable request is. `provideCredentialWithoutUserInteraction` looks only at the type of the request: if the `dynamic_cast` to `ASPasskeyCredentialRequest` succeeds, it cancels with `UserInteractionRequired`. `prepareInterfaceToProvideCredential` goes one step further and also requires the request's `credentialIdentity()` to be an `ASPasskeyCredentialIdentity`. Anything that passes the first test and fails the second is sent on to an interface that cannot help.

The comment above the silent entry point explains why this matters. `UserInteractionRequired` tells the system to ask again with an interface, and that second question arrives at `prepareInterfaceToProvideCredential`. The code is therefore a promise that the interface has a chance of serving the request. For a request whose identity is unusable, the first answer already contains everything needed to know that the promise is false.

Such a request is possible by type. `ASCredentialRequest` documents that its identity is null when the request was built with a null one, and the `ASPasskeyCredentialRequest` constructor takes a pointer to the base identity, so a password identity also compiles. I do not know how often the system really produces either, but the interface path already guards against both, so it is reasonable for the silent path to give a consistent answer.

Take a passkey request whose identity is null. Today `isPasskey` is true, because the cast concerns the request object and not its identity, and the system receives `UserInteractionRequired`. It then asks with an interface, where `identity` is null, so the time-out is cancelled and the request is refused. With the new rule the silent path finds no usable passkey and answers `Failed` at the first question, so no interface is requested.

Now take a passkey request that carries a proper `ASPasskeyCredentialIdentity`, with a relying party of "example.com" and a credential ID of a few bytes. Today it gets `UserInteractionRequired`, and it gets the same afterwards, because both casts succeed. A password request fails the first cast and ends as `Failed` before and after. A null pointer does the same, since `dynamic_cast` of a null pointer yields null.

The smallest fix would be to repeat the identity cast inside `provideCredentialWithoutUserInteraction`. I do not want that, because the cause of the problem is precisely that two functions hold separate versions of one rule. With a second copy they would agree today and could drift apart again as soon as somebody tightens one of them. I prefer a single file-local function that both entry points ask.

That function can return either a yes or no, or the thing the interface path needs next. I choose the latter: `namedPasskeyRecord` returns an optional `PasskeyAssertionWithoutUserInterfaceRequest`, filled from the request and the identity. Whether a request can be served and what is handed on for it then come from the same place. A bare predicate would leave the interface path to repeat both casts in order to read the fields.

The price is that the silent path builds a record and throws it away. That copies a few short strings and byte vectors for a request that is about to be declined, which is negligible beside the exchange with the system around it. No timer starts there and no call goes to the core, so the property stated in the comment, that the request is declined at once, still holds.

The helper takes a raw pointer to the const base request, because it only reads during the call and keeps nothing. The identity likewise needs only a plain `dynamic_cast` on the pointer that the request holds, not a shared copy, since every field is copied into the record before the function returns. The present code uses `dynamic_pointer_cast` there, which was useful while the identity was a local that outlived the test.

In `prepareInterfaceToProvideCredential` the order around the time-out has to survive. The timer is created before the request is examined, and the refusing branch begins by cancelling it. I keep both and change only the condition from a missing identity to a missing record. The two conditions are equivalent: the record is absent exactly when the request cast or the identity cast gives null.

Two details of the accepting path move slightly. The record is now filled before the log line instead of after it, which has no effect anyone can observe, because filling it only reads the request. The log line used the local `request` pointer, which no longer exists there, so it calls `description()` on `credentialRequest` instead. That function is virtual in the base class and the object is the same, so the text is the same. The pointer is not null at that point, because a null request produces no record.

The record is then moved out of the optional into `servingFlow`. Its template parameter is deduced both from that argument and from the core's member function, so passing the optional itself would not compile; `std::move(*record)` hands over the plain record type that both deductions need. The window and the request context are not set by the helper. `servingFlow` fills those in, as it does today, and I note this beside the helper so that nobody takes the defaults for an omission.

I considered being stricter about what counts as a usable passkey, for instance refusing an identity with an empty credential ID. I leave that out. The interface path accepts such an identity today, and the aim is to make the silent answer match it, not to change which requests reach the core. If the rule ever becomes stricter, the shared function is the one place to do it, and both answers will follow.

A test should pin the silent path with five inputs: a passkey request with a passkey identity, one with a null identity, one with a password identity, a password request and a null pointer. Only the first should give `UserInteractionRequired`; the other four should give `Failed`. For the interface path it is worth checking that the record the core receives still carries the relying party, hash, verification preference, credential ID, user name, user handle and record identifier. The second and third inputs should also still be refused there with the timer cancelled.

The one difference that the system can notice is the error code for passkey requests without a passkey identity. The signatures of both entry points stay as the header declares them, and the helper sits in an unnamed namespace, so no other source file is affected. Besides the code, the comment over the silent entry point needs correcting, because it currently says that any passkey request leads to the interface. The file also needs `<optional>`, since it now names that type directly.

@@ -2,6 +2,7 @@
 // request without user interface, which this provider always declines.
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "autofill_extension/controller/controller_log.hpp"
@@ -14,6 +15,41 @@
 
 namespace autofill_extension {
 
+namespace {
+
+// The core's record for a request that names one passkey, or nothing for a request that the
+// interface cannot serve: a null request, another request type, or a passkey request whose
+// identity is missing or of another kind. Both entry points for a single credential ask here, so
+// the one without interface never sends the system on to an interface that can only refuse.
+//
+// The window and the context keep their defaults; servingFlow fills them in.
+std::optional<PasskeyAssertionWithoutUserInterfaceRequest> namedPasskeyRecord(
+    const platform::ASCredentialRequest* credentialRequest) {
+  // dynamic_cast gives null for a null pointer as well as for another type, here and below.
+  const auto* request =
+      dynamic_cast<const platform::ASPasskeyCredentialRequest*>(credentialRequest);
+  if (request == nullptr) {
+    return std::nullopt;
+  }
+  const auto* identity = dynamic_cast<const platform::ASPasskeyCredentialIdentity*>(
+      request->credentialIdentity().get());
+  if (identity == nullptr) {
+    return std::nullopt;
+  }
+
+  PasskeyAssertionWithoutUserInterfaceRequest record;
+  record.rpId = identity->relyingPartyIdentifier();
+  record.clientDataHash = request->clientDataHash();
+  record.userVerification = mapUserVerification(request->userVerificationPreference());
+  record.credentialId = identity->credentialID();
+  record.userName = identity->userName();
+  record.userHandle = identity->userHandle();
+  record.recordIdentifier = identity->recordIdentifier();
+  return record;
+}
+
+}  // namespace
+
 // Serves a request for one known passkey. The request's fields are copied into a record, and a
 // spawned flow passes that record to the core; the answer comes back through CallbackImpl, which
 // ends the system's request.
@@ -23,15 +59,11 @@
   // it; left running, it would cancel the same extension request again after 600 seconds.
   std::shared_ptr<platform::DispatchWorkItem> timeoutTimer = createTimer();
 
-  // dynamic_cast gives null for a null pointer as well as for another request type, and the
-  // identity cast does the same, so the single test of identity covers all of these cases.
-  const auto* request =
-      dynamic_cast<const platform::ASPasskeyCredentialRequest*>(credentialRequest.get());
-  const auto identity =
-      request ? std::dynamic_pointer_cast<const platform::ASPasskeyCredentialIdentity>(
-                    request->credentialIdentity())
-              : nullptr;
-  if (!identity) {
+  // There is no record for a null request, another request type or an identity that is not a
+  // passkey's, so this single test covers all of these cases.
+  std::optional<PasskeyAssertionWithoutUserInterfaceRequest> record =
+      namedPasskeyRecord(credentialRequest.get());
+  if (!record) {
     timeoutTimer->cancel();
     log("provideCredentialWithoutUserInteraction2 called wrong");
     extensionContext()->cancelRequest(
@@ -39,16 +71,7 @@
     return;
   }
   logDefault(logger_, "prepareInterfaceToProvideCredential (passkey) called {}",
-             request->description());
-
-  PasskeyAssertionWithoutUserInterfaceRequest record;
-  record.rpId = identity->relyingPartyIdentifier();
-  record.clientDataHash = request->clientDataHash();
-  record.userVerification = mapUserVerification(request->userVerificationPreference());
-  record.credentialId = identity->credentialID();
-  record.userName = identity->userName();
-  record.userHandle = identity->userHandle();
-  record.recordIdentifier = identity->recordIdentifier();
+             credentialRequest->description());
 
   // Holds the context, logger and timer itself and no reference to the controller, so an answer
   // can still end the system's request after the controller is gone.
@@ -96,7 +119,7 @@
                                           std::move(onFinish));
   };
   flows_.spawn(servingFlow(
-      std::move(record), std::move(timeoutTimer),
+      std::move(*record), std::move(timeoutTimer),
       &AutofillProviderClientProtocol::preparePasskeyAssertionWithoutUserInterface, makeCallback));
 }
 
@@ -153,16 +176,17 @@
                            &AutofillProviderClientProtocol::preparePasskeyAssertion, makeCallback));
 }
 
-// Declines at once, with no timer and no call to the core. For a passkey, UserInteractionRequired
-// tells the system to ask again with an interface, which leads to
-// prepareInterfaceToProvideCredential; a null request or another type ends as Failed.
+// Declines at once, with no timer and no call to the core. UserInteractionRequired tells the
+// system to ask again with an interface, which leads to prepareInterfaceToProvideCredential, so it
+// is the answer only for a request which that operation accepts. A null request, another type or a
+// passkey request without a passkey identity ends as Failed, and no interface opens just to refuse
+// it.
 void CredentialProviderViewController::provideCredentialWithoutUserInteraction(
     std::shared_ptr<const platform::ASCredentialRequest> credentialRequest) {
-  const bool isPasskey =
-      dynamic_cast<const platform::ASPasskeyCredentialRequest*>(credentialRequest.get()) != nullptr;
+  const bool interfaceCanServe = namedPasskeyRecord(credentialRequest.get()).has_value();
   extensionContext()->cancelRequest(platform::makeExtensionError(
-      isPasskey ? platform::ASExtensionErrorCode::UserInteractionRequired
-                : platform::ASExtensionErrorCode::Failed));
+      interfaceCanServe ? platform::ASExtensionErrorCode::UserInteractionRequired
+                        : platform::ASExtensionErrorCode::Failed));
 }
 
 }  // namespace autofill_extension
